The double-start tests only ever start the second copy of the program in window mode. A second copy that starts full screen should be covered too: it should be refused or let through by the same rule, and it should start normally under another title. Otherwise a fault in that combination would go unnoticed.

The child test calls ChangeWindowMode(1) unconditionally before CreateMainWindow, and StartSecondCopy takes only a title and the allowed flag. The parent therefore has no way to ask for a full-screen second copy. ChangeWindowMode before start-up only chooses the mode that start-up uses, so the child can pick either mode at this point. What is missing is a way to pass the choice across the process boundary.

The other options already reach the child through KILN_DOUBLE_START_ variables, so I pass this one the same way, as KILN_DOUBLE_START_FULL_SCREEN. StartSecondCopy gets a third parameter, fullScreen, which defaults to 0, so a call with two arguments still starts a windowed copy. In the child I treat an absent variable as window mode, which is what it does now, so a child started with just the existing variables behaves as before. Turning the suite parameter into a pair of allowed and mode would also work, but it would repeat the windowed cases under new test names for no gain.

Today StartSecondCopy(title, 0) leads to ChangeWindowMode(1) and expects kChildRefused. That stays, because the variable then holds 0. With the new argument, StartSecondCopy(title, 0, 1) sets the variable to 1, the child calls ChangeWindowMode(0), and the expected code is again kChildRefused. With allowed at 1, the full-screen copy is expected to return kChildGoesOn, like the windowed one.

I place the full-screen start before the ProcessWindowMessages and IsQuitPosted checks, so that they also show that the first copy survives both attempts. A full-screen copy under a different title must return kChildCreated; without that case, a full-screen start that was always refused would still pass when allowed is 0. I give that copy a title of its own instead of reusing the windowed one, so that its result does not depend on how quickly the previous child's class lock goes away.

@@ -211,7 +211,9 @@
     platform::Profile().display.classLockDirectory = locks;
     platform::Profile().clock.performanceFrequency = 0;
     MainWindow.settings.doubleStartAllowed = std::atoi(allowed);
-    ChangeWindowMode(1);
+    // Window mode unless the parent asks for full screen.
+    const char* fullScreen = std::getenv("KILN_DOUBLE_START_FULL_SCREEN");
+    ChangeWindowMode(fullScreen != nullptr && std::atoi(fullScreen) != 0 ? 0 : 1);
     SetMainWindowTitle(title);
     const int result = CreateMainWindow();
     const std::string log = folder.readFile("Log.txt");
@@ -236,10 +238,12 @@
 protected:
     // Runs this same test program as a child limited to the child test and returns its exit code,
     // or -1 if the spawn fails or the child does not exit normally.
-    int StartSecondCopy(const std::string& title, int allowed) {
+    // With fullScreen 1 that copy starts full screen, else in window mode.
+    int StartSecondCopy(const std::string& title, int allowed, int fullScreen = 0) {
         std::vector<std::string> variables{"KILN_DOUBLE_START_TITLE=" + title,
                                            "KILN_DOUBLE_START_LOCKS=" + folder_.hostPath(),
-                                           "KILN_DOUBLE_START_ALLOWED=" + std::to_string(allowed)};
+                                           "KILN_DOUBLE_START_ALLOWED=" + std::to_string(allowed),
+                                           "KILN_DOUBLE_START_FULL_SCREEN=" + std::to_string(fullScreen)};
         std::vector<char*> environment;
         // The child's variables point into the strings in variables, which must live until
         // posix_spawn returns.
@@ -264,11 +268,15 @@
     StartWindowMode(title.c_str());
     const int allowed = GetParam();
     EXPECT_EQ(StartSecondCopy(title, allowed), allowed ? kChildGoesOn : kChildRefused);
+    // The same rule holds for a second copy that starts full screen.
+    EXPECT_EQ(StartSecondCopy(title, allowed, 1), allowed ? kChildGoesOn : kChildRefused);
     // The first copy goes on untouched.
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(IsQuitPosted(), 0);
-    // Another title is another program.
+    // Another title is another program, in either mode; each copy has a title
+    // of its own, so that neither can meet the other.
     EXPECT_EQ(StartSecondCopy(title + "別", 0), kChildCreated);
+    EXPECT_EQ(StartSecondCopy(title + "全画面", 0, 1), kChildCreated);
 }
 
 // Runs the test with double start refused (0) and allowed (1).
